With the debug keys on, the game can be paused and resumed, but a paused game cannot be moved on by a single frame. Collisions and bullet patterns are therefore hard to inspect. Page Down should run exactly one update while the debug pause is on and leave the game paused. It should do nothing when the game is running or the stage is in its own pause.

Once `IsDebugKey()` lets a key through, `OnKeyDown` knows two debug actions: `VK_END` calls `TogglePause()`, and a held R calls `DebugRestart()`. With `g_bPause` at 1, pressing End releases the game completely, and a second press stops it some arbitrary number of updates later. Nobody can reliably hit End twice within one sixtieth of a second, so looking at consecutive updates is a matter of luck. Page Down, `VK_NEXT`, matches neither comparison today. I pick it because it sits beside End on most keyboards, though I still have to check that no other debug code polls it.

The step itself can reuse what the frame already has. `RunFrame()` performs an update pass when `g_bUpdateOnly` is 1, so I set that flag, call it once and restore the flag's previous value. The message loop probably keeps rendering while `g_bPause` is set, since the flag is meant to hold updates, so the stepped picture should appear on the next render without an extra call. The alternative is a request flag that the loop consumes on its next tick. That needs more state, a reset for each run, and a rule for several presses arriving before one tick. A direct call gives one update per key message.

The game timer needs care. `TogglePause()` pauses timer 0 together with setting `g_bPause`, and a paused timer returns a stored reading. If I only ran the update, the objects would move while timer 0 stood still, and anything timed on it would drift from normal play. I therefore release the pause around the pass and set it again afterwards. An ordinary frame-clock tick is 16 or 17 ms, so timer 0 should advance by that amount on the frame clock. The second toggle is conditional on `g_bPause` still being 0, so a pause that something else sets during the update is not undone.

A stage in its own pause is left alone. It holds the game timer itself, and toggling our pause would resume a timer that the stage expects to be stopped. Stepping would gain little there anyway. A missing game object and a running game also return early, before any state is touched. If the stepped update itself opens the stage's pause, timer 0 may be paused twice, so I still have to check that `CAppTimer::Pause` tolerates that. Auto-repeat also arrives as key-down messages, so holding Page Down plays the game on slowly, which is useful.

With debug keys on and `g_bPause` at 1, `OnKeyDown(VK_NEXT)` runs no update today. Under the new lines it runs one, and `g_bPause` is 1 again on return. With `g_bPause` at 0 the same call runs no extra update before or after. A test should count the game's `Update()` calls for both cases and for a paused stage, and check that `g_bUpdateOnly` has its earlier value. It should also check that the frame reading of timer 0 grows by 16 or 17 per step, and that the key does nothing when debug keys are off.

@@ -425,6 +425,25 @@
 }
 
 
+// The debug single step: one update pass of a game held by g_bPause, which is set again after it.
+// The pause is released for the pass, so that timer 0 moves on with the frame clock as it does in
+// ordinary play. A stage in its own pause holds the timer itself and is not stepped.
+void StepPausedFrame()
+{
+    if (!g_bPause || !Game() || Game()->IsStagePaused()) {
+        return;
+    }
+    const int bUpdateOnly = g_bUpdateOnly;
+    TogglePause();
+    g_bUpdateOnly = 1;
+    RunFrame();
+    g_bUpdateOnly = bUpdateOnly;
+    // Something in the pass may have paused the game already.
+    if (!g_bPause) {
+        TogglePause();
+    }
+}
+
 LRESULT OnClose(HWND hWnd)
 {
     if (IsGameLoading()) {
@@ -797,6 +816,10 @@
     if (!IsDebugKey()) {
         return;
     }
+    // Auto-repeat steps too: holding the key plays a paused game on slowly.
+    if (wParam == VK_NEXT) {
+        StepPausedFrame();
+    }
     if (wParam == VK_END) {
         TogglePause();
     }
